Make NeedApply of the key sync filter respect the filter's time span. For an array of curves it compares key counts and key times over whole curves, although Apply gathers key times from the span alone. With a limited span, NeedApply can therefore keep answering true because of keys outside it, even right after Apply, and a host that asks first repeats work that adds no key.

Keys outside the span should affect neither the answer nor the choice between the key count error and the unsynched error. With the unbounded default span, results should stay as they are.

NeedApply for an array of curves takes KeyGetCount of the first curve and compares it with the full count of every other curve. Then it compares the times index by index from 0. Neither step looks at GetStartTime or GetStopTime. The code that collects times for Apply does test each key: it keeps a time only if it is at or after start and at or before stop. So the question and the action disagree about which keys matter as soon as a host limits the span.

Take two curves with keys at ticks 0, 100 and 200 on the first and 0 and 100 on the second, and a span from 0 to 100. The present lines compare 3 with 2, keep kKeyCount and return true. Yet the times collected for Apply are 0 and 100, which both curves have already, so there is no key to add. NeedApply gives the same true afterwards. Under the new lines each curve has two keys in the span, their times match, and the answer is false with no error recorded by this call.

The error id can mislead in the same way. If the second curve has keys at 0 and 50 instead, the present lines still report kKeyCount, because 3 differs from 2. Inside the span both curves have two keys, and what differs is 100 against 50. The new lines therefore return true with kUnsynched, which describes the keys that the filter would really work on. I keep the count check for all curves ahead of the time check, so a count mismatch in the span on any curve still takes precedence over a time mismatch on another.

I want one definition of which keys lie in a span, so I add a small helper that returns the first index and the number of keys, and use it both in NeedApply and where the times are collected. It skips keys before the start from the front and keys behind the stop from the back, with both ends included, which matches the present comparison in the collecting loop. The curve documents its keys as being in strictly increasing time, so for such curves the collecting loop yields the same times as before. If the start lies behind the stop, the second scan stops at the first index and the count is 0, never negative.

The obvious alternative is to let NeedApply build the merged list of times and test each curve against it. That would allocate memory for a question that needs none today, and it would lose the distinction between the two errors. Keeping the ranges of all curves in a vector would also allocate, so I compute a range again in the second pass. For an unbounded span each scan ends at its first comparison, so the extra cost there is small.

Compatibility rests on the default span. Reset sets it to MinusInfinite() through Infinite(), and the unroll filter asks through a freshly constructed filter, so its answer does not change. In NeedApply I use the span exactly as the filter holds it, so a key at Infinite() still counts under the default span. The only time below MinusInfinite() is -2^63, which the curve treats as no time at all. If the whole curves agree, their keys in any span agree too, so a false answer can never turn into true.

Indexes need care once ranges are involved. The curves can have different numbers of keys before the span, so key number n of the span sits at a different index in each curve, and each side of the time comparison has to add its own first index. An empty array used to get a key count of 0 and return false. Since I now dereference the first curve at once, I return false for a count below 1 before that.

A test should pin down both examples, including the error id of the second one. It should also cover a curve with an additional key before the start, which exercises the different first indexes, and keys exactly on both ends of the span. Calling Apply with a limited span and then NeedApply with the same filter should give false for unlocked curves whose keys lie well apart. A case with the default span should still report kKeyCount for differing counts.

@@ -3,6 +3,8 @@
 
 // The times of all curves first, then each curve by itself: a key that is added to one curve has
 // the time of a key of another, so that it adds no time.
+//
+// Only keys in the span of the filter count, for NeedApply as for Apply.
 
 #include "glissa/filter/key_sync.h"
 
@@ -37,6 +39,27 @@
         }
         return index < count && pCurve.KeyGetTime(index) == pTime;
     });
+}
+
+// Neighbouring keys of a curve: the index of the first one and how many there are.
+struct SpanKeys
+{
+    int mFirst;
+    int mCount;
+};
+
+// The keys of a curve in a span, both ends included.
+SpanKeys KeysInSpan(const Glissa& pCurve, KTime pStart, KTime pStop)
+{
+    int first = 0;
+    int end = pCurve.KeyGetCount();
+    while (first < end && pCurve.KeyGetTime(first) < pStart) {
+        ++first;
+    }
+    while (end > first && pCurve.KeyGetTime(end - 1) > pStop) {
+        --end;
+    }
+    return {first, end - first};
 }
 
 // Adds a key outside the keys of a curve. Where that holds its end value, it does so up to the key.
@@ -152,17 +175,25 @@
 
 bool GlissaFilterKeySync::NeedApply(Glissa** pCurves, int pCount)
 {
-    const int keys = pCount > 0 ? pCurves[0]->KeyGetCount() : 0;
+    if (pCount < 1) {
+        return false;
+    }
+    const KTime start = GetStartTime();
+    const KTime stop = GetStopTime();
+    const SpanKeys wanted = KeysInSpan(*pCurves[0], start, stop);
     for (int i = 1; i < pCount; ++i) {
-        if (pCurves[i]->KeyGetCount() != keys) {
+        if (KeysInSpan(*pCurves[i], start, stop).mCount != wanted.mCount) {
             Refuse(kKeyCount,
                    "KeySyncFilter, Key count is different in the Curves to be filtered.");
             return true;
         }
     }
-    for (int key = 0; key < keys; ++key) {
-        for (int i = 1; i < pCount; ++i) {
-            if (pCurves[i]->KeyGetTime(key) != pCurves[0]->KeyGetTime(key)) {
+    for (int i = 1; i < pCount; ++i) {
+        // The curves may have different numbers of keys before the span.
+        const SpanKeys keys = KeysInSpan(*pCurves[i], start, stop);
+        for (int key = 0; key < wanted.mCount; ++key) {
+            if (pCurves[i]->KeyGetTime(keys.mFirst + key) !=
+                pCurves[0]->KeyGetTime(wanted.mFirst + key)) {
                 Refuse(kUnsynched, "KeySyncFilter, keys are not synchronized.");
                 return true;
             }
@@ -179,12 +210,9 @@
     std::vector<KTime> times;
     for (int i = 0; i < pCount; ++i) {
         const auto had = static_cast<std::ptrdiff_t>(times.size());
-        const int keys = pCurves[i]->KeyGetCount();
-        for (int key = 0; key < keys; ++key) {
-            const KTime time = pCurves[i]->KeyGetTime(key);
-            if (time >= start && time <= stop) {
-                times.push_back(time);
-            }
+        const SpanKeys keys = KeysInSpan(*pCurves[i], start, stop);
+        for (int key = 0; key < keys.mCount; ++key) {
+            times.push_back(pCurves[i]->KeyGetTime(keys.mFirst + key));
         }
         // Most curves that belong together have the same times.
         if (std::equal(times.begin(), times.begin() + had, times.begin() + had, times.end())) {
